When the form decoding test fails, its output says little. A field without "=" is decoded silently, and the checks ignore the names of the fields they index. Failures there should name such a field, show the sent body and give readable values, so that the cause is clear.

In decodeForm, field.indexOf('=') gives -1 when a field has no "=", and the code uses that -1 unchecked. QByteArray::left(-1) is empty and field.mid(0) is the whole field, so a bare "seed_support_id" decodes to an empty name with the value "seed_support_id". The count stays at 7, so the ASSERT_EQ passes and the mistake surfaces only as a wrong value at index 6. I want the helper to report this itself with ADD_FAILURE, quoting the field, and then skip it. For the same input the output then has the message about the missing "=", and the count of 6 stops the test before any index is used. ADD_FAILURE suits this place because decodeForm returns a value, which rules out the fatal ASSERT macros.

The test itself has a second gap: it reads fields[4], fields[5] and fields[6] by their second member only. Indexes 5 and 6 both expect awkward, so exchanging seed_platform_version and seed_support_id would go unnoticed here. ContactForm.h documents the order of the seven names, so I can check the name next to each value and a failure then says which field is wrong.

The messages also need work. The checks compare QString values, and GoogleTest probably prints those as a sequence of raw QChar units, because it has no text printer for QString by default. Comparing the toStdString results keeps the checks as strict for this text, since awkward is valid Unicode, and prints strings instead. I prefer that to a PrintTo overload for QString, which would be more machinery than one test needs. The joined version value gets its own QString first, so that the conversion does not depend on what type the + expression has.

The encoded body is the best clue to an encoding mistake, so I put it in a SCOPED_TRACE ahead of the decodeForm call. The trace then accompanies the helper's failure as well as the count and value checks. It also covers the formEncode check at the end, which is harmless. With a correct body none of this prints anything, and the expected values remain what they are today.

@@ -28,6 +28,11 @@
     // field.
     for (const QByteArray& field : plus.split('&')) {
         const qsizetype equals = field.indexOf('=');
+        // Such a field would otherwise pass as one with an empty name.
+        if (equals < 0) {
+            ADD_FAILURE() << "form field without \"=\": " << field.toStdString();
+            continue;
+        }
         fields.append({QString::fromUtf8(QByteArray::fromPercentEncoding(field.left(equals))),
                        QString::fromUtf8(QByteArray::fromPercentEncoding(field.mid(equals + 1)))});
     }
@@ -60,12 +65,20 @@
     // characters of two and three UTF-8 bytes.
     const QString awkward = QStringLiteral("a&b=c+d%20e f~g/h\u00e9\u20ac*-._");
     const Installation installation{awkward, awkward, awkward, awkward};
-    const auto fields = decodeForm(formBody(installation));
+    const QByteArray body = formBody(installation);
+    // Shows the body as sent with any failure below, also with one from decodeForm.
+    SCOPED_TRACE(body.toStdString());
+    const auto fields = decodeForm(body);
     // Stops the test here on a wrong count, as the indexes below reach 6.
     ASSERT_EQ(fields.size(), 7);
-    EXPECT_EQ(fields[4].second, awkward + QStringLiteral(" build ") + awkward);
-    EXPECT_EQ(fields[5].second, awkward);
-    EXPECT_EQ(fields[6].second, awkward);
+    // Compared as standard strings, which a failure prints as text.
+    const QString version = awkward + QStringLiteral(" build ") + awkward;
+    EXPECT_EQ(fields[4].first.toStdString(), "seed_product_version");
+    EXPECT_EQ(fields[4].second.toStdString(), version.toStdString());
+    EXPECT_EQ(fields[5].first.toStdString(), "seed_platform_version");
+    EXPECT_EQ(fields[5].second.toStdString(), awkward.toStdString());
+    EXPECT_EQ(fields[6].first.toStdString(), "seed_support_id");
+    EXPECT_EQ(fields[6].second.toStdString(), awkward.toStdString());
     EXPECT_EQ(formEncode(QStringLiteral("*-._ ~\u00e9")), "*-._+%7E%C3%A9");
 }
 
